contact-sheet gives up on a large run folder. It draws all assets on a single picture, and a picture may not exceed 8192 pixels on a side. When the rows together are taller than that, or the frames of a long sprite side by side are wider, the tool reports an error and writes no sheet. These assets should still be reviewable: continue a long row on further lines under its name, and continue the sheet in SHEET-2.png, SHEET-3.png and so on beside SHEET.png, reporting each page. A folder that fits on one picture must give the same sheet and message as today.

The present layout measures all rows first and then allocates one `Image` for the whole sheet. `height` grows by every row's height, and `width` becomes the width of the widest row. Nothing in that pass compares either number with a limit, so the size of the sheet depends only on the assets, the font and the scale, and it grows with how many assets there are and how many frames the longest sprite has.

`Image` does have a limit. Its constructor goes through `checkedSize`, which throws `std::invalid_argument` with the text "image size out of range" when a side is above 8192. The `catch` at the end of `main` prints that text and returns 1. The throw happens at the construction of `sheet`, before `writePng`, so the person who wants to review the assets gets no sheet at all, and the message does not say which asset is responsible.

The limit is not far away. A 16 by 16 picture at the default scale of 4 is 64 pixels high, and its row takes 8 + 64 + 8 + 6 = 86 pixels. With 100 such pictures the sheet needs 6 + 8600 = 8606 pixels, which is refused. Width has the same problem: a sprite of 40 frames, each 64 by 64, needs 6 + 40 · 262 = 10486 pixels at scale 4, as long as the captions are narrower than the 256-pixel pictures.

The simplest remedy for a user is a lower `--scale`, but this works against the purpose of a tool that enlarges pixel art for review by eye. Raising the limit in `Image` is not attractive either, because that type belongs to the whole asset toolset, and a picture of unbounded size is awkward to open anyway. I therefore make the layout respect the limit: rows wrap when they are too wide, and the sheet continues on a further page when it is too tall.

For wrapping I use a small unit called `Strip`: a pointer to its `Row`, a half-open range of cells, and a measured width and height. `splitRow` starts one strip for the row and opens a new one when the next cell would take the width beyond `maxSide`. The strip stores indices and not copies of cells, so no picture is duplicated. The pointers stay valid because `rows` is complete before the layout starts and is not modified afterwards.

Each strip carries the row's name in its own label band, including the second and later strips of the same row. This costs 8 pixels of height per strip, and it keeps the pagination simple, since every strip has the same structure as a row has now. It also helps the reader: when a long sprite continues at the top of another page, the name is there and nobody has to look back at the previous file.

`paginate` then places strips on pages in order. It starts a new `Page` when the current one already holds a strip and the next strip would push the height above `maxSide`. Breaking between strips, and not between rows, matters for a sprite whose wrapped lines are together taller than a page. If a whole row had to stay together, such a sprite would fail just as it does today.

Both comparisons use `>`, because `checkedSize` also accepts 8192 and refuses values above it, so a page of exactly 8192 pixels is legal. For the 40-frame sprite, 31 cells give 6 + 31 · 262 = 8128, and a 32nd would give 8390. The result is one strip of 31 frames and one of 9, each 8 + 256 + 8 + 6 = 278 pixels high. For the 100 small pictures, 95 rows give 6 + 8170 = 8176 pixels, so the first page holds 95 assets and the second holds 5 in 436 pixels.

Both functions also check that the strip or page is not empty before they start a new one. Without this check, a single oversized cell would leave an empty strip in front of it and would still not fit. Such a cell now sits alone in its strip, the page becomes wider than 8192, and the `Image` constructor refuses it with the same text as today. Splitting one enlarged picture across files would make it useless for review, so I leave that case as an error.

For a folder that fits, the result has to stay identical. In that case every row becomes one strip, the strip's height is the same sum of two label bands, tallest scaled picture and `pad`, and the page's width is still the maximum over the strips and the padded names. `drawPage` makes the same drawing calls with the same colours and offsets as the old loop. A folder with no drawable assets still yields one page, since `paginate` begins with one, and its size is 0 by 6 as before. A sprite without frames still gets its name, because `splitRow` always returns at least one strip.

`cellWidth` deserves a function of its own. The old code computed the maximum of picture and caption in both the measuring pass and the drawing pass, with a comment saying that the two have to agree. Now that the width also decides where a row breaks, a disagreement would push cells over the edge of a page, so both passes should call the same function.

The first page keeps the exact path given with `--out`, so a script that opens that file keeps working. `pagePath` derives the other names by putting the page number between the stem and the extension, and with `SHEET.png` the second page becomes `SHEET-2.png` in the same directory. The console line for a single page does not change. With several pages the tool prints one line per page with its path and size, and then the number of assets and pages, because the reader has to know that there is more than one file to open.

Two consequences are worth knowing. Pages are drawn and written one after another, because a full page is 8192 · 8192 pixels of four bytes each, or 256 MiB, and holding all of them at once would be wasteful. If a later page fails, the earlier ones are therefore already on disk, although the exit status is still 1. Also, a run that needs fewer pages than the previous one leaves the older high-numbered files in place. I do not delete them, since a tool should not remove files that it did not write in this run, and the printed page count tells which ones are current.

A test should pin down the boundaries and the unchanged case. A small folder should give one file and the existing message. The 100 pictures of 16 by 16 outside a `textures` folder should give two files with heights 8176 and 436, provided that `--scale` is 4. The 40-frame sprite alone should give a single page of height 6 + 2 · 278 = 562, with its name above both strips. A picture whose enlarged side exceeds 8192 should still end with status 1.

@@ -1,9 +1,11 @@
-// contact-sheet: one PNG with every texture, picture and sprite frame of a run folder,
-// enlarged for review by eye.
+// contact-sheet: every texture, picture and sprite frame of a run folder, enlarged for
+// review by eye, in one PNG or, when that would be too large, in several.
 //   contact-sheet --run DIR --font FILE --out SHEET.png [--scale N]
 // One row per asset: its name, then each picture (textures also tiled 2 x 2 to show
 // their seams; sprites one cell per frame with the frame's duration and tags, and a
 // box around every slice) over a checkerboard that shows transparency.
+// A row too wide for a page continues on further lines, each under the asset's name; what
+// is too tall for a page continues in SHEET-2.png, SHEET-3.png and so on beside SHEET.png.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +38,25 @@
     std::vector<Cell> cells;
 };
 
+// The gap between cells and the height of a text band, in sheet pixels.
+constexpr int pad = 6, label = 8;
+// The longest side that Image accepts, and so the longest side of a page.
+constexpr int maxSide = 8192;
+
+// One line of a row: the cells from first up to, but not including, last.
+struct Strip {
+    const Row* row = nullptr;
+    size_t first = 0, last = 0;
+    int width = pad;
+    int height = label + label + pad;  // name band, caption band and pad; pictures add to it
+};
+
+// One PNG: its strips from top to bottom.
+struct Page {
+    std::vector<Strip> strips;
+    int width = 0, height = pad;
+};
+
 // Names and captions are upper-cased both for measuring and for drawing, so the measured widths
 // match the drawn text; toupper is given an unsigned char so negative chars stay defined.
 std::string upper(std::string s) {
@@ -43,10 +64,53 @@
     return s;
 }
 
+// The larger of the scaled picture and its caption: for example, a 16-pixel picture at scale 4
+// with a caption 40 wide takes 64.
+int cellWidth(const Cell& c, const Font& font, int scale) {
+    return std::max(c.image.width * scale, font.textWidth(upper(c.caption)));
+}
+
+// Breaks a row before each cell that would cross the page's right edge. There is always at least
+// one strip, and a cell wider than a page gets a strip of its own.
+std::vector<Strip> splitRow(const Row& row, const Font& font, int scale) {
+    std::vector<Strip> strips = {Strip{&row, 0, 0}};
+    for (size_t i = 0; i < row.cells.size(); ++i) {
+        const int w = cellWidth(row.cells[i], font, scale) + pad;
+        if (strips.back().last > strips.back().first && strips.back().width + w > maxSide)
+            strips.push_back(Strip{&row, i, i});
+        Strip& strip = strips.back();
+        strip.last = i + 1;
+        strip.width += w;
+        strip.height = std::max(strip.height, label + row.cells[i].image.height * scale + label + pad);
+    }
+    return strips;
+}
+
+// Fills pages from top to bottom; there is always at least one. The strips point into rows.
+std::vector<Page> paginate(const std::vector<Row>& rows, const Font& font, int scale) {
+    std::vector<Page> pages(1);
+    for (const Row& row : rows)
+        for (const Strip& strip : splitRow(row, font, scale)) {
+            if (!pages.back().strips.empty() && pages.back().height + strip.height > maxSide) pages.emplace_back();
+            Page& page = pages.back();
+            // A page is also wide enough for every name on it, with pad on each side.
+            page.width = std::max({page.width, strip.width, font.textWidth(upper(row.name)) + 2 * pad});
+            page.height += strip.height;
+            page.strips.push_back(strip);
+        }
+    return pages;
+}
+
 std::vector<uint8_t> readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     // A stream that failed to open yields no bytes, so the result is then empty.
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The first page (index 0) goes to the path that was asked for, the next to NAME-2.png beside it.
+fs::path pagePath(const fs::path& out, size_t index) {
+    if (index == 0) return out;
+    return out.parent_path() / (out.stem().string() + "-" + std::to_string(index + 1) + out.extension().string());
 }
 
 // Alternates 8-pixel squares of two dark greys: for example x = 9, y = 3 gives (1 + 0) % 2 = 1,
@@ -83,6 +147,29 @@
         sheet.set(r.x, y, colour);
         sheet.set(r.x + r.width - 1, y, colour);
     }
+}
+
+Image drawPage(const Page& page, const Font& font, int scale) {
+    Image sheet(page.width, page.height, 0xFF101014u);
+    int y = pad;
+    for (const Strip& strip : page.strips) {
+        font.draw(sheet, upper(strip.row->name), pad, y, 0xFFE0D8C0u);
+        int x = pad;
+        for (size_t i = strip.first; i < strip.last; ++i) {
+            const Cell& c = strip.row->cells[i];
+            Image big = enlarge(c.image, scale);
+            drawChecker(sheet, x, y + label, big.width, big.height);
+            drawOver(sheet, big, x, y + label);
+            // Boxes are in the picture's own pixels, so they are scaled by the same factor and
+            // shifted to the cell's corner.
+            for (const Rect& b : c.boxes)
+                drawBox(sheet, {x + b.x * scale, y + label + b.y * scale, b.width * scale, b.height * scale}, 0xFF40FF40u);
+            font.draw(sheet, upper(c.caption), x, y + label + big.height + 2, 0xFF8890A0u);
+            x += cellWidth(c, font, scale) + pad;
+        }
+        y += strip.height;
+    }
+    return sheet;
 }
 
 }  // namespace
@@ -138,46 +225,18 @@
             rows.push_back(row);
         }
 
-        const int pad = 6, label = 8;
-        int width = 0, height = pad;
-        std::vector<int> rowHeights;
-        for (const Row& row : rows) {
-            int w = pad, h = 0;
-            for (const Cell& c : row.cells) {
-                // A cell is as wide as the larger of its scaled picture and its caption, plus pad:
-                // for example, a 16-pixel picture at scale 4 with a caption 40 wide takes 64 + 6.
-                w += std::max(c.image.width * scale, font.textWidth(upper(c.caption))) + pad;
-                h = std::max(h, c.image.height * scale);
-            }
-            // The sheet is also wide enough for every row name, with pad on each side.
-            width = std::max({width, w, font.textWidth(upper(row.name)) + 2 * pad});
-            // Each row is a label band for the name, the tallest scaled picture, a band for the
-            // captions and pad: with h = 64 that is 8 + 64 + 8 + 6 = 86.
-            rowHeights.push_back(label + h + label + pad);
-            height += rowHeights.back();
-        }
-        Image sheet(width, height, 0xFF101014u);
-        int y = pad;
-        for (size_t r = 0; r < rows.size(); ++r) {
-            font.draw(sheet, upper(rows[r].name), pad, y, 0xFFE0D8C0u);
-            int x = pad;
-            for (const Cell& c : rows[r].cells) {
-                Image big = enlarge(c.image, scale);
-                drawChecker(sheet, x, y + label, big.width, big.height);
-                drawOver(sheet, big, x, y + label);
-                // Boxes are in the picture's own pixels, so they are scaled by the same factor and
-                // shifted to the cell's corner.
-                for (const Rect& b : c.boxes)
-                    drawBox(sheet, {x + b.x * scale, y + label + b.y * scale, b.width * scale, b.height * scale}, 0xFF40FF40u);
-                font.draw(sheet, upper(c.caption), x, y + label + big.height + 2, 0xFF8890A0u);
-                // This advance repeats the measuring pass exactly, so the cells land inside the
-                // computed width.
-                x += std::max(big.width, font.textWidth(upper(c.caption))) + pad;
-            }
-            y += rowHeights[r];
-        }
-        writePng(out.string(), sheet);
-        std::printf("contact-sheet: %zu assets drawn into %s (%dx%d)\n", rows.size(), out.string().c_str(), width, height);
+        const std::vector<Page> pages = paginate(rows, font, scale);
+        // A full page takes 256 MiB, so each one is written before the next is drawn.
+        for (size_t p = 0; p < pages.size(); ++p) {
+            const std::string path = pagePath(out, p).string();
+            writePng(path, drawPage(pages[p], font, scale));
+            if (pages.size() > 1)
+                std::printf("contact-sheet: page %zu of %zu is %s (%dx%d)\n", p + 1, pages.size(), path.c_str(), pages[p].width, pages[p].height);
+        }
+        if (pages.size() > 1)
+            std::printf("contact-sheet: %zu assets drawn into %zu pages\n", rows.size(), pages.size());
+        else
+            std::printf("contact-sheet: %zu assets drawn into %s (%dx%d)\n", rows.size(), out.string().c_str(), pages[0].width, pages[0].height);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "contact-sheet: %s\n", e.what());
         return 1;
